The best-scores tests cover a folder that cannot be written only up to the point where the player enters another game, which then writes both. The hall can also retry saving without a new game, and these tests never try that. A player whose last game of the run could not be saved depends on that retry.

Please cover it: a retry that still fails, one that succeeds later, one with nothing left to save, and one where another program has entered a game that ended in the same second. Existing checks must stay.

The unwritable-folder test ends by removing the blocking file and entering a second game, `Game(90, 5)` for "bo". That entry is what gets the earlier game onto disk, and the test then reads the table and expects two entries with a script file each. This covers one way for a kept game to reach the disk, namely that the player goes on and finishes another game that ranks.

`HallOfFame` also has `Flush`, which tries once more to write the games of this run that are not written yet and returns a `Result<void>` that is done when none is left. It matters most for the last game of a run, because no later game comes to carry it along. If the retry broke, the unwritable-folder test would still pass, since its second `Enter` does the saving. The player would simply lose a score.

The gap is in the tests, so I leave the program alone and add cases that state what the retry promises. I considered adding a `Flush` call to the existing unwritable-folder test, between the failed save and the second game. I decide against it because that test expects `m_told.size()` to be 1 after the second `Enter`. Whether a failed retry also sends the player a message is a separate question, and I do not want that count to depend on it.

The first new test therefore sets up its own blocked folder. It enters `Game(70, 4)` for "ann", and `Flush` must fail while the plain file stands where the folder should go. I check that `Why()` is not empty but not its wording, because the text is meant for the player and may change. The table must still hold one entry, and its script must still be available as text, so a failed retry costs the player nothing.

Then the blocking file goes and `Flush` runs again with no new game. Now it must succeed, and the table on disk must hold ann's 70 points. The stored script must be reached by a path and no longer by text, because the hall gives text only for games that are not written yet. Playing the events back and comparing them with those of `Game(70, 4)` proves that the file holds the right game and does not merely exist.

The second new test covers the case most likely to go wrong. While ann's game waits in memory, another hall on the same folder enters `Game(90, 5)` for "bo", ending at the same `kSomeTime`. A script's name comes from the moment the game ended, so both games start from the same name. A retry that trusted the name chosen earlier would overwrite bo's script, and one that wrote its own idea of the table would drop bo's entry.

With those inputs, the disk holds one game, bo's 90, before the retry. After it I expect two, bo's first and ann's second, with different script names. Each script must give back its own events: five ticks for the game of 90 and four for the game of 70. The different tick counts are deliberate, since they let the comparison notice swapped or overwritten scripts. The other hall must also see both games, because `Table` gives the table on disk as it is now.

The remaining case is a retry with nothing to do. The test that enters eleven games is a good place for it, since everything has been written by then and ten scripts are in the folder. I record the folder's file names and the contents of the table, call `Flush`, and expect it to succeed with both unchanged. I compare contents and not timestamps, so writing an identical table again would still be acceptable. What matters is that a needless retry neither adds a second copy of a script nor disturbs the table.

Several of these cases need the same check: the table on disk reads without a problem, equals what the hall shows, has the expected number of games, and names scripts that are regular files. The end of the unwritable-folder test already does most of that by hand. I move it into a fixture member, `ExpectStored`, and that test calls it with 2. Nothing is lost there: the problem check, the count and the file check all remain, and the comparison with the hall's own table is new.

In the helper, the problem check is an `ASSERT`, so a table that does not read stops the helper before its entries are looked at. A fatal failure inside a helper does not end the calling test, though. For that reason, the new tests assert the number of entries themselves before they index into them, instead of relying on the helper's count. The helper takes the hall by non-const reference because `Table()` is not a const member.

The test about scripts that never overwrite each other gains the same call at its end. Until now, the closing lines compare names in the hall's table in memory, which would look right even if the files on disk carried other names. The helper ties those names to the table and the scripts in `Folder()`. It has to be the last statement there, because `entries` is a reference into the hall's table, and calling `Table()` again may replace what it refers to.

I leave one thing out on purpose: a waiting game that no longer ranks because others have filled the table in the meantime. How the retry reports that still has to be checked, so I make no assertion about it here. The comment at the top of the tests also needs a few more words, since it describes the blocked folder only as reported without losing what was played. It should now say that such a game is written once it can be.

@@ -1,6 +1,7 @@
 // The best-scores table on disk as the running game keeps it: games entered and written
 // with their scripts, a table that cannot be read moved aside and reported once, and a
-// folder that cannot be written reported without losing what was played.
+// folder that cannot be written reported without losing what was played, which is written
+// once it can be, with another game or without.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
             Store(folder), [this](const std::string& text) { m_told.push_back(text); });
     }
 
+    // The table on disk reads, is the one the hall shows and holds this many games, each with
+    // its script in the folder.
+    void ExpectStored(HallOfFame& hall, const fs::path& folder, std::size_t games)
+    {
+        const Store::Reading reading = Store(folder).Read();
+        ASSERT_FALSE(reading.problem) << *reading.problem;
+        EXPECT_EQ(reading.table, hall.Table());
+        EXPECT_EQ(reading.table.Entries().size(), games);
+        for (const scores::ScoreEntry& entry : reading.table.Entries()) {
+            EXPECT_TRUE(IsFile(folder / entry.scriptFile)) << entry.scriptFile;
+        }
+    }
+
     testing_support::TemporaryFolder m_root{"zaptile3-scores"};
     std::vector<std::string> m_told;
 };
@@ -79,6 +93,14 @@
     EXPECT_FALSE(hall.Enter(Game(5, 1), "late", kSomeTime + 20, 1000));
     EXPECT_TRUE(m_told.empty()) << testing::PrintToString(m_told);
     EXPECT_EQ(FilesIn(Folder(), "*.zts").size(), 10u);
+
+    // Nothing is left to write: trying again succeeds and leaves the files as they are.
+    const std::vector<std::string> files = FilesIn(Folder());
+    const std::string written = Contents(Table());
+    const scores::Result<void> again = hall.Flush();
+    EXPECT_TRUE(again) << again.Why();
+    EXPECT_EQ(FilesIn(Folder()), files);
+    EXPECT_EQ(Contents(Table()), written);
 
     const Store::Reading reading = Store(Folder()).Read();
     ASSERT_FALSE(reading.problem) << *reading.problem;
@@ -203,12 +225,62 @@
     ASSERT_TRUE(fs::remove(blocker));
     EXPECT_EQ(hall.Enter(Game(90, 5), "bo", kSomeTime + 1, 900), 1u);
     EXPECT_EQ(m_told.size(), 1u);
-    const Store::Reading reading = Store(folder).Read();
-    ASSERT_FALSE(reading.problem) << *reading.problem;
-    ASSERT_EQ(reading.table.Entries().size(), 2u);
-    for (const scores::ScoreEntry& entry : reading.table.Entries()) {
-        EXPECT_TRUE(IsFile(folder / entry.scriptFile)) << entry.scriptFile;
-    }
+    ExpectStored(hall, folder, 2);
+}
+
+TEST_F(HallOfFameTest, AKeptGameIsWrittenByTryingAgainWithoutAnotherGame)
+{
+    const fs::path blocker = m_root.Path() / "blocked";
+    ASSERT_TRUE(Put(blocker, ""));
+    const fs::path folder = blocker / "scores";
+    HallOfFame hall = Make(folder);
+    ASSERT_EQ(hall.Enter(Game(70, 4), "ann", kSomeTime, 800), 1u);
+
+    // While the folder cannot be made, trying again tells why and keeps the game.
+    const scores::Result<void> blocked = hall.Flush();
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.Why().empty());
+    ASSERT_EQ(hall.Table().Entries().size(), 1u);
+    EXPECT_TRUE(hall.Script(hall.Table().Entries()[0]).text);
+
+    ASSERT_TRUE(fs::remove(blocker));
+    const scores::Result<void> written = hall.Flush();
+    ASSERT_TRUE(written) << written.Why();
+    ExpectStored(hall, folder, 1);
+    ASSERT_EQ(hall.Table().Entries().size(), 1u);
+    const scores::ScoreEntry entry = hall.Table().Entries()[0];
+    EXPECT_EQ(entry.name, "ann");
+    EXPECT_EQ(entry.score, 70);
+    // Its script is now the file, no longer a text in memory.
+    EXPECT_FALSE(hall.Script(entry).text);
+    EXPECT_EQ(Lines(StoredEvents(hall, entry)), Lines(Game(70, 4).events));
+}
+
+TEST_F(HallOfFameTest, AGameWrittenLateJoinsWhatAnotherProgramWroteMeanwhile)
+{
+    const fs::path blocker = m_root.Path() / "blocked";
+    ASSERT_TRUE(Put(blocker, ""));
+    const fs::path folder = blocker / "scores";
+    HallOfFame hall = Make(folder);
+    ASSERT_TRUE(hall.Enter(Game(70, 4), "ann", kSomeTime, 800));
+
+    // The other game ended in the same second, so both scripts would have the same name.
+    ASSERT_TRUE(fs::remove(blocker));
+    HallOfFame other = Make(folder);
+    ASSERT_TRUE(other.Enter(Game(90, 5), "bo", kSomeTime, 900));
+    ExpectStored(other, folder, 1);
+
+    const scores::Result<void> written = hall.Flush();
+    ASSERT_TRUE(written) << written.Why();
+    ExpectStored(hall, folder, 2);
+    ExpectStored(other, folder, 2);
+    const std::vector<scores::ScoreEntry> entries = hall.Table().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "bo");
+    EXPECT_EQ(entries[1].name, "ann");
+    EXPECT_NE(entries[0].scriptFile, entries[1].scriptFile);
+    EXPECT_EQ(Lines(StoredEvents(hall, entries[0])), Lines(Game(90, 5).events));
+    EXPECT_EQ(Lines(StoredEvents(hall, entries[1])), Lines(Game(70, 4).events));
 }
 
 TEST_F(HallOfFameTest, ScriptsNeverOverwriteEachOther)
@@ -228,6 +300,7 @@
     EXPECT_NE(entries[0].scriptFile, entries[1].scriptFile);
     EXPECT_NE(entries[0].scriptFile, taken);
     EXPECT_NE(entries[1].scriptFile, taken);
+    ExpectStored(hall, Folder(), 2);
 }
 
 } // namespace
